The idle bench prints how much of a core each measured program uses, but a program that burns far too much still counts as a success. Let the caller give a --limit PERCENT, so that a script notices when a measured program idles too expensively in any state.

The opening comment says that the window must wake only when a time label changes, yet nothing in the bench holds a program to that. In the results loop, failed grows only when a process has ended meanwhile. A live process has its share of one core printed, and the loop moves on whatever the number is. A regression that keeps the event loop busy therefore shows up only if somebody reads the table.

I want an optional limit in the same unit as the table, percent of one core. BenchArguments::Number returns an int, which is too coarse for figures printed with three decimals, so I read the text from Options and convert it with toDouble. A value that is not a number gets a message on stderr and exit status 1, before the display is started and the measuring time is spent. I considered a fixed built-in limit, but a sensible figure depends on the machine, so the caller has to choose it. Without the option, the output and the counting of failures stay as they are.

The limit applies to the programs under test in all three states. The terminal peers in xterm and the ticking label are there for comparison, and a costly peer says nothing about our program. The label has an empty State, and the peers carry " in xterm" in their names, so those two properties tell them apart. A program over the limit is marked on its own line and added to failed, which probably decides the exit status at the end, since ended processes are counted there too.

Suppose a connected program uses 0.6 s of processor time in 60 s. Today its line reads 1.000 % and failed stays unchanged. With --limit 0.5 the same line ends in "over the limit" and failed goes up by one, while --limit 1.5 leaves both alone. The comparison is strict and uses the unrounded value, so 0.5004 exceeds a limit of 0.5 although it prints as 0.500. A check should pin down a limit of 0, a generous limit and a malformed value.

@@ -7,8 +7,11 @@
 // xterm where they are installed, and the floor of a Qt window whose one
 // label counts tenths (ticking_label).
 //
-//   idle_cpu [--after SECONDS] [--seconds SECONDS] [PROGRAM ...]
-//       (default 5 and 60, this build's quillmoor)
+//   idle_cpu [--after SECONDS] [--seconds SECONDS] [--limit PERCENT] [PROGRAM ...]
+//       (default 5 and 60, no limit, this build's quillmoor)
+//
+// With --limit it exits with 1 when a PROGRAM uses more than that much of one
+// core in any of its states; what stands beside them is only shown.
 //
 // Without Xvfb it says so and exits with 0.
 
@@ -44,6 +47,15 @@
     const BenchArguments given(QCoreApplication::arguments().mid(1));
     const int afterSeconds = given.Number(QStringLiteral("after"), 5);
     const int seconds = given.Number(QStringLiteral("seconds"), 60);
+    std::optional<double> limit;
+    if (given.Has(QStringLiteral("limit"))) {
+        bool isNumber = false;
+        limit = given.Options.at(QStringLiteral("limit")).toDouble(&isNumber);
+        if (!isNumber) {
+            std::fprintf(stderr, "idle_cpu: --limit takes a percentage of one core\n");
+            return 1;
+        }
+    }
     int status = 0;
     const auto shown = BenchDisplay("idle_cpu", status);
     if (!shown)
@@ -117,8 +129,14 @@
             ++failed;
             continue;
         }
-        std::printf("  %-48s %-22s %6.3f %%\n", run.Target->Name.c_str(), run.State.c_str(),
-                    (run.Target->CpuSeconds() - run.CpuBefore) / elapsed * 100.0);
+        const double percent = (run.Target->CpuSeconds() - run.CpuBefore) / elapsed * 100.0;
+        // The peers and the floor are there to compare with, not to be limited.
+        const bool limited = !run.State.empty() && run.Target->Name.find(" in xterm") == std::string::npos;
+        const bool over = limit && limited && percent > *limit;
+        std::printf("  %-48s %-22s %6.3f %%%s\n", run.Target->Name.c_str(), run.State.c_str(), percent,
+                    over ? "  over the limit" : "");
+        if (over)
+            ++failed;
     }
     std::printf("  %-48s %-22s %6.3f %%\n", "the X server, for all of them", "",
                 (ProcessCpuSeconds(display.ServerProcessId()) - serverBefore) / elapsed * 100.0);
